On X11, `QtDisplayWatch::findLoss()` notices that the X server has gone before Qt dispatches its next event, and a forked process can no longer write into its parent's connection. On Wayland neither holds. The loss stays unknown until Qt itself reports it and ends the process, and a forked child keeps the live connection to the compositor.

Please give Wayland the same treatment as X11 wherever Qt's public interface (6.5 or later) gives access to its Wayland display. Where `QT_WAYLAND_RECONNECT` is set, Qt recovers by itself, so things should stay as they are there. X11 behaviour and the wording of the messages must not change.

The whole watch hangs on one integer, `connection`. `watch()` fills it from `QNativeInterface::QX11Application` through `xcb_get_file_descriptor()`, and it becomes -1 where that interface is missing. On Wayland the interface is missing, so `connection` is always -1 there, although `drawsOutsideTheProcess()` counts platform names starting with `wayland` as drawing outside the process just like `xcb`.

Two things follow from that -1. `findLoss()` builds a `pollfd` with a negative descriptor, and `poll()` ignores such entries, so it returns 0 and `isBroken` is not set there. In the fork handler, the test `connection < 0` returns before `/dev/null` is put over the descriptor. The child then still holds a working socket to the compositor, which it shares with its parent.

Take a Wayland session whose compositor has just died, before Qt has dispatched anything. Today `poll()` gets descriptor -1 and returns 0, `isBroken` is still false, and `findLoss()` returns an empty string, which means that all is well. The header says that Qt looks at the display only when it dispatches events and then ends the process, so this early answer is exactly what the class exists for. If the descriptor is known, say 7, `poll()` returns 1 because the peer has hung up, and the caller gets "the display is gone: the connection to it is broken".

The fork case is similar. With `connection` at -1 the handler leaves descriptor 7 alone, and anything in the child that writes to it lands in the middle of the parent's requests. With `connection` at 7, `dup2()` replaces it in the child only, and the parent's socket is untouched. So both gaps close once `connection` holds the right number, and neither the polling nor the `dup2()` logic has to change.

The remaining question is how to get the number. Since 6.5, Qt has `QNativeInterface::QWaylandApplication`, the counterpart of the X11 interface used here, and its `display()` returns the `wl_display`. The descriptor itself comes from `wl_display_get_fd()` in the Wayland client library. This file does not use that library so far, and linking the program against it would add a dependency for X11 users as well, for the sake of one call.

I therefore look the function up at run time. If Qt runs on Wayland, its plugin has already loaded `libwayland-client.so.0`, so `dlopen()` with `RTLD_NOLOAD` returns a handle to that copy and never loads a new one. That matters because the display pointer belongs to the copy that created it, and handing it to a freshly loaded library of another version would be unsafe. The handle only adds a reference, which `dlclose()` gives back. On an older C library `dlopen()` lives in a separate library, so the link line probably deserves a check there.

I also consider searching the process's open sockets for one whose peer is the compositor. It would need no Qt interface, but other libraries in the same process can hold their own connections to the same compositor, and I could not tell which one is Qt's. Watching a foreign descriptor that is later closed and reused would produce false alarms, so I prefer asking Qt.

One case needs care. With `QT_WAYLAND_RECONNECT` set, Qt answers a broken connection by opening a new one and carrying on. A hang-up is then no loss, while `isBroken` would keep saying that it is. The remembered descriptor would also go stale after the reconnect. In that case I return -1, which keeps today's behaviour: `noteBroken()` still works, and the fork handler leaves the connection as it is.

Qt before 6.5, or a Qt built without Wayland, does not offer the interface at all. A preprocessor condition on the version and on `QT_CONFIG(wayland)` selects a variant that simply returns -1. The same value comes back if the library or the symbol cannot be found. An unknown connection therefore always means what it means now, and none of these cases turns into an error.

For X11 I move the two existing lines into a function of their own with the same expression, and ask it first. Only if it gives a negative number do I ask for Wayland. On `xcb` the result is the same descriptor as before. On a platform that has neither interface, the result is still -1.

Polling the Wayland socket from `findLoss()` is safe although a thread of Qt's reads from it. The request is only for `POLLRDHUP`, so pending events do not make `poll()` return a positive number, and nothing is taken out of the socket. I note this next to the call, because it is the first thing a reader would wonder about.

For callers, `findLoss()` can now report a loss on Wayland earlier than before, with the existing words. Code in a forked child that uses the parent's Wayland connection in spite of `isForked()` now finds it broken, as it already does on X11. The way out in the event loop calls `noteBroken()` and asks `isForked()`, and the application start asks `isForked()` too; the signatures of both functions stay as they are. The comments that speak only of the X server need to mention the compositor.

A test should start a headless compositor, create the application, call `watch()` and expect an empty `findLoss()`. It should then kill the compositor and, without dispatching events, expect the message about the broken connection. With `QT_WAYLAND_RECONNECT` set, the same steps should still give an empty string. A fork test should check that the descriptor is no longer a socket in the child, and that the parent's `findLoss()` stays empty afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,64 @@
 std::atomic<bool> isBroken = false;
 /// In a process that has been forked from the one that the connection belongs to.
 bool isInFork = false;
-/// That of Qt's connection to the X server; negative on another platform.
+/// That of Qt's connection to the X server or to the Wayland compositor; negative on another platform, and where it is
+/// not to be had.
 int connection = -1;
 
 bool drawsOutsideTheProcess()
 {
     QString const name = QGuiApplication::platformName();
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+/// Negative where Qt does not draw on an X server.
+int findX11Connection(QGuiApplication const& application)
+{
+    auto* const x11 = application.nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && x11->connection() ? xcb_get_file_descriptor(x11->connection()) : -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+
+/// Qt gives its display away, but not the descriptor. The library that knows it has been loaded with Qt's plugin. It is
+/// only looked up here, never loaded: another copy of it could not be trusted with a display that is not its own.
+int askForDescriptor(wl_display* display)
+{
+    using GetDescriptor = int (*)(wl_display*);
+    void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return -1;
+    auto const getDescriptor = reinterpret_cast<GetDescriptor>(dlsym(library, "wl_display_get_fd"));
+    int const descriptor = getDescriptor ? getDescriptor(display) : -1;
+    dlclose(library);
+    return descriptor;
+}
+
+/// Negative where Qt does not draw on a Wayland display, and where it has been told to connect anew when the connection
+/// breaks: that is no loss then, and the descriptor would not stay the right one.
+int findWaylandConnection(QGuiApplication const& application)
+{
+    if (std::getenv("QT_WAYLAND_RECONNECT"))
+        return -1;
+    auto* const wayland = application.nativeInterface<QNativeInterface::QWaylandApplication>();
+    return wayland && wayland->display() ? askForDescriptor(wayland->display()) : -1;
+}
+
+#else
+
+/// This Qt does not give a Wayland display away.
+int findWaylandConnection(QGuiApplication const&)
+{
+    return -1;
+}
+
+#endif
+
+/// The descriptor of what Qt draws through; negative where there is none that could be watched.
+int findConnection(QGuiApplication const& application)
+{
+    int const x11 = findX11Connection(application);
+    return x11 < 0 ? findWaylandConnection(application) : x11;
 }
 
 /// A thread of Qt's that reads for a Wayland display has been woken, and not slept since.
@@ -72,8 +124,8 @@
     _exit(status);
 }
 
-/// Runs in the forked process. What it said to the X server would come in the middle of what its parent says: whoever
-/// tries finds the connection broken instead.
+/// Runs in the forked process. What it said to the X server or to the Wayland compositor would come in the middle of
+/// what its parent says: whoever tries finds the connection broken instead, wherever its descriptor is known.
 void leaveDisplayToParent()
 {
     if (!watched)
@@ -82,6 +134,7 @@
     if (!isOutside)
         return;
     isInFork = true;
+    // One that is not known stays as it is: only isForked() keeps the process away from it.
     if (connection < 0)
         return;
     int const nobody = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -101,8 +154,7 @@
     watched = application;
     isBroken = false;
     isOutside = drawsOutsideTheProcess();
-    auto* const x11 = application->nativeInterface<QNativeInterface::QX11Application>();
-    connection = x11 && x11->connection() ? xcb_get_file_descriptor(x11->connection()) : -1;
+    connection = findConnection(*application);
     QObject::connect(application, &QObject::destroyed,
                      []
                      {
@@ -124,6 +176,8 @@
     if (isInFork)
         return "this process was forked from the one that the windows belong to; start it as a program of its own "
                "(for multiprocessing: the start method \"spawn\")";
+    // Takes nothing from the connection: on Wayland a thread of Qt's reads from it at the same time. A negative
+    // descriptor is passed over.
     pollfd state{connection, POLLRDHUP, 0};
     if (poll(&state, 1, 0) > 0)
         isBroken = true;
